The whole-unit shift test that every stored value moves by the shift found passes over any value the move refuses to store. A kernel that wrongly refuses coordinates which still fit in 32 bits would therefore pass. For each accepted shift and both kernels, the test should require that exactly the values pushed out of 32 bits are refused, including right at the limit for that shift.

`run_transform` calls `turn_records` on one record at a time and appends to `shifts` only when no fault comes back. When there is a fault, the value of X leaves no trace in the `Probe`. `EveryStoredValueMovesByTheShiftFound` then counts the wrong entries among the shifts that remain, and its only guard against missing ones is that `shifts` is not empty. One correctly stored value is enough to satisfy that guard, so the test's name promises more than it checks.

Refusals cannot simply be forbidden, because a nonzero shift really does push some 32-bit values out of range. They can be predicted exactly, though. `whole_unit_shift` accepts k only when the computed quotient stays strictly within half a unit of X + k for every 32-bit X, and `quantise` accepts quotients strictly between -2147483648.5 and 2147483647.5. Together these mean a value is storable exactly when X + k fits in 32 bits. The test can compute that in `std::int64_t` without consulting the transform.

I want `Probe` to keep the refused X values beside the shifts, in probe order, and the test to compare them with the list it predicts. Comparing only the number of refusals would be shorter, but it would let one wrong refusal cancel one wrong acceptance, and a failure would not say which X is at fault. `shifts` keeps its meaning and its contents, so code that reads only that member is unaffected. The prediction belongs in the test rather than in `run_transform`, since it needs an accepted shift, and a transform without one has no single k to predict from.

The probe list is also the same for every case, so nothing in it is chosen for the limit that a particular shift creates. Take a shift of 1234: X = 2147482413 moves to 2147483647 and must be stored, while X = 2147482414 would move to 2147483648 and must be refused. Under the present lines, a kernel that refuses 2147482413 goes unnoticed even if that value is probed, because the fault is dropped. Under the new lines both values are always probed. The first must yield a shift of 1234 and the second must appear in `refused`, so a wrong refusal makes the two lists differ.

For each accepted shift I therefore add the values at `INT32_MIN - k` and `INT32_MAX - k` together with their immediate neighbours, and keep only those that are themselves 32-bit values. That filter matters for a shift of 0, where one neighbour at each end does not exist, and for larger shifts, where one of the two limits lies outside the range altogether. A shift of 0 must then produce no refusals at all, and a negative shift is checked at the low end in the same way. Both `KernelChoice::fastest` and `KernelChoice::portable` are held to the same list, which matches the promise in `vertical_turn.h` that they give the same bytes. The existing checks on the shifts stay as they are.

@@ -72,9 +72,10 @@
     return v;
 }
 
-// What the move stores for each X, less X.
+// What the move stores for each X, less X, and which X it refuses.
 struct Probe {
-    std::vector<std::int64_t> shifts;  // stored - X, where storable
+    std::vector<std::int64_t> shifts;   // stored - X, where storable
+    std::vector<std::int32_t> refused;  // each X refused as not storable, in the order given
 };
 
 Probe run_transform(const RecordTurn &t, const std::vector<std::int32_t> &xs, KernelChoice kernel) {
@@ -87,7 +88,9 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         std::uint8_t *r = records.data() + i * length;
         StoredExtremes extremes;
-        if (!turn_records(r, 1, length, t, extremes, kernel))
+        if (turn_records(r, 1, length, t, extremes, kernel))
+            out.refused.push_back(xs[i]);
+        else
             out.shifts.push_back(std::int64_t{tessvane::load<std::int32_t>(r)} - xs[i]);
     }
     return out;
@@ -104,15 +107,30 @@
 }
 
 TEST(WholeUnitShift, EveryStoredValueMovesByTheShiftFound) {
-    const std::vector<std::int32_t> xs = probe_values();
+    const std::vector<std::int32_t> probes = probe_values();
+    const auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
     for (const ShiftCase &c : shift_cases) {
         if (!c.shift) continue;
+        // Besides the common probes, the values this shift moves to the
+        // edges of the 32-bit range, and their neighbours.
+        std::vector<std::int32_t> xs = probes;
+        for (const std::int64_t edge : {INT32_MIN - *c.shift, INT32_MAX - *c.shift}) {
+            for (const std::int64_t x : {edge - 1, edge, edge + 1}) {
+                if (fits(x)) xs.push_back(static_cast<std::int32_t>(x));
+            }
+        }
+        // Only a value the shift pushes out of 32 bits may be refused.
+        std::vector<std::int32_t> unstorable;
+        for (const std::int32_t x : xs) {
+            if (!fits(x + *c.shift)) unstorable.push_back(x);
+        }
         for (const KernelChoice kernel : {KernelChoice::fastest, KernelChoice::portable}) {
             const Probe p = run_transform(transform_of(c), xs, kernel);
             ASSERT_FALSE(p.shifts.empty()) << c.name;
             std::size_t wrong = 0;
             for (const std::int64_t s : p.shifts) wrong += s != *c.shift;
             EXPECT_EQ(wrong, 0u) << c.name;
+            EXPECT_EQ(p.refused, unstorable) << c.name;
         }
     }
 }
